The builders in the game scene are hard to change safely. BuildRocket puts together the fins, side boosters, exhaust and fuel gauge in one long body, although other code addresses the rocket's children by index and expects the fill bar last. The unlit and transparent material setups are written out again at each use, and the content paths are spelled separately in the content check and the scene builder, so the two can drift apart. Make each rocket part readable by itself and keep each of these setups and paths in one place. The built scene must stay exactly the same: objects, names, values, child order and component order.

BuildRocket carries two kinds of knowledge at once. One is the child order, which its leading comment spells out: index 0 for the camera point, 1..3 and 4..6 for the dressings, 7 for the body, 8 for the nose, 9 for the booster flame and the fill bar last. The other is the detail of every part: fin sizes, booster spacing, smoke rates, gauge offsets. To check the first against the code, I have to read through all of the second and count the calls that parent something to the rocket.

That order is a real contract and not a matter of taste. RocketGauge's own description says the fill bar is the rocket's last child and that the finale scales it in y from 0 to 1. If someone appends a part after the gauge block, the finale probably ends up scaling that part, and nothing fails at compile time. In the present body this constraint is visible only in the comment at the top, far from the place where the mistake would be made.

The long body also keeps many locals in one scope. The names flame, exhaust, plume, core, smokeGo, smoke, burn, percent, percentText, bar, fill and gauge all live together until the return, although each belongs to just one part. There is even a local called flame for the booster flame next to a burn->flame that refers to the plume. Splitting by part puts each name next to the only code that uses it.

I therefore give the fins, the side boosters, the exhaust and the fuel gauge a function each, and leave BuildRocket as the list of parts in child order. The camera point, body, nose and booster flame stay inline, because each is only a line or two and a function around it would hide more than it explains. With that, the sequence of calls in BuildRocket can be compared directly with the comment above it.

BuildFins and BuildSideBoosters only need the parent Transform. BuildExhaust and BuildFuelGauge take the rocket's GameObject, because each also adds a component to the rocket itself: RocketExhaust and RocketGauge. BuildFuelGauge also takes the height h, since the window, the label and the fill are all derived from it. I pass the h that has already gone through std::max(entry.height, 2.0f), so the lower limit of 2 is still applied in one place and the body and gauge cannot disagree about it.

Creation order matters as well as child order, because the engine wakes components and runs their updates in creation order. Today the smoke's ParticleSystem comes first, then RocketExhaust, then the gauge's meshes and text, then RocketGauge, and finally the Animation. I keep the statements inside each function in their present sequence and call BuildExhaust before BuildFuelGauge, with the Animation still added afterwards, so this sequence does not move. Adding all the components together at the end of BuildRocket would look tidier, but it would change that order for no benefit.

The unlit setup is the clearest repetition. The booster flame, the plume, its core and the gauge's fill each make a Mesh and then reach back through GetComponent<engine::MeshRenderer>() to set material->unlit. UnlitMesh does both steps and returns the object, so the caller can still deactivate it or parent something to it. It uses the Color overload of Mesh just as the four present calls do, so whatever material that overload provides is the one that gets the flag, as now.

The gate materials have the same shape on a smaller scale: positiveMat and negativeMat are each made with engine::MakeMaterial and then marked transparent in a second statement. TranslucentMaterial returns a new material with the flag already set. I keep two separate calls with the two colours, so the positive and negative materials remain distinct objects. Sharing one would be wrong, because materials are shared by pointer and their colours differ.

The content paths are a different risk from the same cause. CheckGameContent loads ContentDir() + "/levels" and ContentDir() + "/rockets.json", and BuildGameScene spells both expressions again. The application calls the check in order to refuse broken content, and that only means something if the check reads the same files as the builder. Once LoadSceneLevels and LoadSceneRockets are the sole owners of those paths, moving a file changes both sides together.

I considered string constants for the paths, but ContentDir() can be overridden through SetContentDir, so a value computed at static initialisation could be stale by the time the scene is built. Small functions evaluate it on each call, exactly as the inline expressions do. I also do not cache the loaded records between the check and the build. That would change when the files are read, and it is a separate question from where the paths are written.

Error handling has to survive untouched. CheckGameContent clears error, returns false when the level list is empty, and otherwise returns whether the rocket file loaded. BuildGameScene logs a level error and then goes on to load the rockets with the same string. Both loaders take that string by reference and hand it straight on, so the text and the moment at which it is set are the same, and the two log messages stay as they are.

A concrete rocket shows that the numbers hold. With a height of 8, h is 8 and gaugeH is 4. The present lines put the gauge frame at y 2.96 with a height of 4.16, the percentage at y 5.71 and the fill bar at y 0.96, and BuildFuelGauge computes the same values from the same expressions. With a height of 1, h becomes 2 and gaugeH becomes 1, so the frame sits at y 0.74 both before and after.

The child indices come out the same too. After the booster flame at 9, the exhaust is child 10, the gauge frame 11, the gauge text 12 and the fill bar 13, which is the last. The comment on BuildRocket should now say that the order of the calls is the child order, and that a new part belongs between the booster flame and the gauge. I also put a short remark on the BuildFuelGauge call, since that is the line after which somebody would be tempted to add something.

A test for this should pin the structure and not the helpers, which are internal to the file. For each rocket it should check the names at indices 0 to 9, that the last child is FillBar, and that the materials of BoosterFlame, Plume, Core and Fill are unlit. It should also check that both gate materials are transparent and are not the same object. A content folder with a broken rocket file should make CheckGameContent return false with a message. I still have to check how much of this the existing scene tests cover, but all of it holds before the restructuring as well as after, which makes it a fair guard.

@@ -35,6 +35,31 @@
 constexpr Color kGaugeFill{0.3f, 1.0f, 0.45f, 1};
 // The rockets' models are this many times their content size.
 constexpr float kRocketSize = 3.0f;
+
+// The content the scene is built from. The content check reads it through the same two functions,
+// so it always checks the files the scene loads.
+std::vector<game::LevelRecord> LoadSceneLevels(std::string& error) {
+  return game::LoadAllLevels(game::ContentDir() + "/levels", error);
+}
+
+std::optional<game::RocketFile> LoadSceneRockets(std::string& error) {
+  return game::LoadRocketFile(game::ContentDir() + "/rockets.json", error);
+}
+
+// A new see-through material (the gates' planes).
+engine::MaterialPtr TranslucentMaterial(Color color) {
+  engine::MaterialPtr material = engine::MakeMaterial(color);
+  material->transparent = true;
+  return material;
+}
+
+// A primitive mesh that shows its plain colour whatever the light (flames, the gauge's fill).
+GameObject* UnlitMesh(Transform* parent, std::string name, PrimitiveMesh mesh, Color color,
+                      Vector3 localPosition, Vector3 localScale) {
+  GameObject* object = Mesh(parent, std::move(name), mesh, color, localPosition, localScale);
+  object->GetComponent<engine::MeshRenderer>()->material->unlit = true;
+  return object;
+}
 
 // One level: child 0 the track, child 1 the pieces, child 2 the end position.
 GameObject* BuildLevel(Transform* container, const game::LevelRecord& record, int number) {
@@ -56,48 +81,35 @@
   return level;
 }
 
-// Child order matters: 0 the point the camera follows at launch, 1..3 the efficiency dressings,
-// 4..6 the speed dressings, 7 the body, 8 the nose, 9 the booster flame, last the fill bar. The
-// rocket is built at kRocketSize times its content height, so it stands out from the finale
-// camera's distance; the fuel gauge faces that camera (the -z side).
-GameObject* BuildRocket(Transform* group, const game::RocketEntry& entry, int index) {
-  GameObject* rocket = Empty(group, "Rocket " + std::to_string(index) + " " + entry.name);
-  Transform* t = &rocket->transform();
-  t->SetLocalScale({kRocketSize, kRocketSize, kRocketSize});
-  float h = std::max(entry.height, 2.0f);
-  Color body{entry.color.x, entry.color.y, entry.color.z, 1};
-  Empty(t, "CameraPoint", {0, h * 0.75f, 0});
+// The three efficiency dressings: fins that grow with each level.
+void BuildFins(Transform* rocket) {
   for (int i = 1; i <= 3; ++i) {
-    // Fins grow with each efficiency level.
     float s = 0.6f + 0.25f * static_cast<float>(i);
-    GameObject* fins = Empty(t, "Efficiency" + std::to_string(i));
+    GameObject* fins = Empty(rocket, "Efficiency" + std::to_string(i));
     for (float side : {-1.0f, 1.0f})
       Mesh(&fins->transform(), "Fin", PrimitiveMesh::Cube, kMetal, {side * 0.9f, 0.6f * s, 0},
            {0.15f, 1.2f * s, 0.8f * s});
   }
+}
+
+// The three speed dressings: side boosters, one more pair per level.
+void BuildSideBoosters(Transform* rocket) {
   for (int i = 1; i <= 3; ++i) {
-    // Side boosters, one more pair per speed level.
-    GameObject* boosters = Empty(t, "Speed" + std::to_string(i));
+    GameObject* boosters = Empty(rocket, "Speed" + std::to_string(i));
     for (int k = 0; k < i; ++k)
       for (float side : {-1.0f, 1.0f})
         Mesh(&boosters->transform(), "Booster", PrimitiveMesh::Cylinder, Color{0.85f, 0.3f, 0.25f, 1},
              {side * (0.75f + 0.12f * k), 0.9f, (k - 1) * 0.45f}, {0.32f, 0.9f, 0.32f});
   }
-  Mesh(t, "Body", PrimitiveMesh::Cylinder, body, {0, h * 0.4f, 0}, {1.3f, h * 0.4f, 1.3f});
-  Mesh(t, "Nose", PrimitiveMesh::Cone, Color{0.95f, 0.3f, 0.25f, 1}, {0, h * 0.8f + 0.6f, 0},
-       {1.3f, 1.2f, 1.3f});
-  GameObject* flame = Mesh(t, "BoosterFlame", PrimitiveMesh::Cone, kFlame, {0, -0.6f, 0}, {0.9f, -1.4f, 0.9f});
-  flame->GetComponent<engine::MeshRenderer>()->material->unlit = true;
-  flame->SetActive(false);
-
-  // The exhaust of every flight: a flame with a hot core, and smoke blowing down.
-  GameObject* exhaust = Empty(t, "Exhaust", {0, -0.2f, 0});
-  GameObject* plume = Mesh(&exhaust->transform(), "Plume", PrimitiveMesh::Cone, kFlame,
-                           {0, -0.9f, 0}, {1.1f, -1.8f, 1.1f});
-  plume->GetComponent<engine::MeshRenderer>()->material->unlit = true;
-  GameObject* core = Mesh(&plume->transform(), "Core", PrimitiveMesh::Cone, kFlameCore,
-                          {0, -0.1f, 0}, {0.55f, 0.7f, 0.55f});
-  core->GetComponent<engine::MeshRenderer>()->material->unlit = true;
+}
+
+// The exhaust of every flight: a flame with a hot core, and smoke blowing down.
+void BuildExhaust(GameObject* rocket) {
+  GameObject* exhaust = Empty(&rocket->transform(), "Exhaust", {0, -0.2f, 0});
+  GameObject* plume = UnlitMesh(&exhaust->transform(), "Plume", PrimitiveMesh::Cone, kFlame,
+                                {0, -0.9f, 0}, {1.1f, -1.8f, 1.1f});
+  UnlitMesh(&plume->transform(), "Core", PrimitiveMesh::Cone, kFlameCore, {0, -0.1f, 0},
+            {0.55f, 0.7f, 0.55f});
   GameObject* smokeGo = Empty(&exhaust->transform(), "Smoke", {0, -1.2f, 0});
   smokeGo->transform().SetLocalEulerAngles({90, 0, 0});
   auto* smoke = smokeGo->AddComponent<engine::ParticleSystem>();
@@ -112,8 +124,12 @@
   auto* burn = rocket->AddComponent<RocketExhaust>();
   burn->flame = plume;
   burn->smoke = smoke;
-
-  // The fuel gauge: a dark window on the body, the fill rising in it, the percentage above.
+}
+
+// The fuel gauge of a rocket `h` high: a dark window on the body, the fill rising in it, the
+// percentage above. The fill bar is the last child it makes.
+void BuildFuelGauge(GameObject* rocket, float h) {
+  Transform* t = &rocket->transform();
   const float gaugeH = h * 0.5f;
   Mesh(t, "GaugeFrame", PrimitiveMesh::Cube, kGaugeBack, {0, h * 0.12f + gaugeH * 0.5f, -0.64f},
        {0.62f, gaugeH + 0.16f, 0.06f});
@@ -122,12 +138,35 @@
   percentText->characterSize = 0.9f;
   percentText->color = kGaugeFill;
   GameObject* bar = Empty(t, "FillBar", {0, h * 0.12f, -0.68f});
-  GameObject* fill = Mesh(&bar->transform(), "Fill", PrimitiveMesh::Cube, kGaugeFill,
-                          {0, gaugeH * 0.5f, 0}, {0.46f, gaugeH, 0.05f});
-  fill->GetComponent<engine::MeshRenderer>()->material->unlit = true;
+  UnlitMesh(&bar->transform(), "Fill", PrimitiveMesh::Cube, kGaugeFill, {0, gaugeH * 0.5f, 0},
+            {0.46f, gaugeH, 0.05f});
   auto* gauge = rocket->AddComponent<RocketGauge>();
   gauge->fillBar = &bar->transform();
   gauge->label = percentText;
+}
+
+// Child order matters: 0 the point the camera follows at launch, 1..3 the efficiency dressings,
+// 4..6 the speed dressings, 7 the body, 8 the nose, 9 the booster flame, last the fill bar. The
+// order of the calls is the child order, so a new part goes between the booster flame and the
+// gauge. The rocket is built at kRocketSize times its content height, so it stands out from the
+// finale camera's distance; the fuel gauge faces that camera (the -z side).
+GameObject* BuildRocket(Transform* group, const game::RocketEntry& entry, int index) {
+  GameObject* rocket = Empty(group, "Rocket " + std::to_string(index) + " " + entry.name);
+  Transform* t = &rocket->transform();
+  t->SetLocalScale({kRocketSize, kRocketSize, kRocketSize});
+  float h = std::max(entry.height, 2.0f);
+  Color body{entry.color.x, entry.color.y, entry.color.z, 1};
+  Empty(t, "CameraPoint", {0, h * 0.75f, 0});
+  BuildFins(t);
+  BuildSideBoosters(t);
+  Mesh(t, "Body", PrimitiveMesh::Cylinder, body, {0, h * 0.4f, 0}, {1.3f, h * 0.4f, 1.3f});
+  Mesh(t, "Nose", PrimitiveMesh::Cone, Color{0.95f, 0.3f, 0.25f, 1}, {0, h * 0.8f + 0.6f, 0},
+       {1.3f, 1.2f, 1.3f});
+  GameObject* flame =
+      UnlitMesh(t, "BoosterFlame", PrimitiveMesh::Cone, kFlame, {0, -0.6f, 0}, {0.9f, -1.4f, 0.9f});
+  flame->SetActive(false);
+  BuildExhaust(rocket);
+  BuildFuelGauge(rocket, h);  // after every other part: its fill bar must be the last child
   rocket->AddComponent<engine::Animation>();
   return rocket;
 }
@@ -136,15 +175,15 @@
 
 bool CheckGameContent(std::string& error) {
   error.clear();
-  if (game::LoadAllLevels(game::ContentDir() + "/levels", error).empty()) return false;
-  return static_cast<bool>(game::LoadRocketFile(game::ContentDir() + "/rockets.json", error));
+  if (LoadSceneLevels(error).empty()) return false;
+  return static_cast<bool>(LoadSceneRockets(error));
 }
 
 void BuildGameScene() {
   std::string error;
-  std::vector<game::LevelRecord> levels = game::LoadAllLevels(game::ContentDir() + "/levels", error);
+  std::vector<game::LevelRecord> levels = LoadSceneLevels(error);
   if (!error.empty()) engine::Debug::LogError("The game scene has no levels: " + error);
-  std::optional<game::RocketFile> rockets = game::LoadRocketFile(game::ContentDir() + "/rockets.json", error);
+  std::optional<game::RocketFile> rockets = LoadSceneRockets(error);
   if (!rockets) engine::Debug::LogError("The game scene has no rockets: " + error);
 
   GameObject* light = Empty(nullptr, "Directional Light");
@@ -198,10 +237,8 @@
   gm->allRockets = &group->transform();
   gm->levelText = levelText;
   gm->fpsMeter = fps;
-  gm->positiveMat = engine::MakeMaterial(Color{0.2f, 0.8f, 0.35f, 0.45f});
-  gm->positiveMat->transparent = true;
-  gm->negativeMat = engine::MakeMaterial(Color{0.95f, 0.25f, 0.2f, 0.45f});
-  gm->negativeMat->transparent = true;
+  gm->positiveMat = TranslucentMaterial(Color{0.2f, 0.8f, 0.35f, 0.45f});
+  gm->negativeMat = TranslucentMaterial(Color{0.95f, 0.25f, 0.2f, 0.45f});
   gm->sceneRocketList = std::move(list);
   DressFinale(*gm, canvas->transform());
 
